The browser's pack end-to-end test puts the same sample page under three names in the pack and once more on disk. Opening the wrong one of these pages therefore passes the pixel comparison. Previous and Next are also tried only for one step each, between a page and a picture, so a step between two pages of equal size goes untested. Give the pages different contents. Cover a walk from the pack's first entry to its last and back, and cover pages of one name in a folder of the pack, in the pack and on disk.

The pack test builds art.zip with the bytes of samples/torv.ans under a_page.ans, under sub/inside.ans and under the code page 437 name, and it writes the same bytes to disk beside the pack. All the page checks then compare the preview with the single image pagePixels. The comparison is exact, but it only proves that one of four identical pages is on screen, not which one.

Take the step that opens sub/inside.ans. If the browser opened a_page.ans instead, the window would still become 922 x 529 and PreviewDifferences would still return 0, because both entries hold the same page. Once inside.ans says "in the folder inside the pack" and a_page.ans says "beside the folder", the same mistake leaves pixels that differ, and the check fails.

The second gap is in the walking. Next is clicked once, from the picture to the last page, and Previous once, back to the picture. Both steps change the window's size, so the wait on 922 x 529 or on 442 x 145 notices that something has happened. A step from one page to another leaves the size as it is, and that case is absent.

The existing waiting pattern would also be weak for that case. WaitForBrowser with a width and height is satisfied as soon as the client area has that size, which is already true before the click when both pages are standard pages. What remains is the fixed 500 ms sleep and a single look. With identical contents that look cannot fail, and with different contents it could catch the old page on a slow machine.

So I want one wait that covers both conditions: first the size, then the pixels. WaitForPreview takes the expected image and the number of preview rows, derives the client size from PreviewX and the 49 rows outside the preview, and repeats the comparison until it yields 0 or the time is up. For a page that gives 202 + 720 by 480 + 49, which is 922 x 529. For the sample picture it gives 442 x 145. These are the sizes the test uses now.

The time limit needs some care, because a wait that is too generous would soften the check. The size already has 5000 ms to appear, so I start one deadline of 5 s before that wait and use it for the pixels too. The first look still comes 500 ms after the size fits, as today, and there is always at least one look even when the size arrives late. The final comparison still demands exactly 0 differing pixels.

For different contents I considered altering the sample's bytes, for example by adding text to it. That depends on how the sample begins and ends, and it might also push the page past the height the test requires. A short text page of my own is simpler. The page geometry header says that the preview shows a page at least as tall as a standard one, so a single row of text should still open at 922 x 529.

The colour and cursor state needs attention as well. ResetPageState exists because a process keeps the pen, the sequence parameters and the wrap switch from page to page, and the browser renders several pages in one process while RenderedPage starts each from a reset state. A page coloured by what an earlier page left behind would differ for a reason unrelated to packs. The text pages therefore contain no escape sequences, and in the first test the text page is opened before the sample, so nothing from the sample can carry over into it.

The sample page stays in the first test as the entry with the code page 437 name, so real art from a deflated entry is still compared. The file of the same name on disk gets its own words. That does not affect the name comparison, which looks only at the ink of the selected tree item. The assertion on Cursor.row has to follow the rendering of the sample directly, so I render the text page only after it.

Holding several rendered pages at once raises one more point. RenderedPage returns the result of convertToFormat, and Qt returns an image that shares its pixels when the format already matches. Image 0 is reused for the next page, and its memory may be managed by the platform code. A deep copy with copy() makes each expected image independent of later renderings, at a cost that does not matter here.

The walking test uses four entries that are stored out of order: a page, the picture, and two more pages. It opens the first with the keyboard, clicks Next until the last, then clicks Previous until the first again. The step from c_third.ans to d_last.ans is the one where the window's size says nothing. An assertion that these two render differently ensures that the step can actually fail. I do not click Next on the last entry or Previous on the first, since nothing here settles what should happen there.

The other new test puts page.ans in sub, directly in the pack and on disk, each with different words. This is the confusion that matters most to a user, because a browser that located an entry by its bare name would show the wrong file. Moving down through the tree opens the three in turn, and going up once opens the pack's page again after the one on disk. That last step also catches a page that is remembered under its name alone.

That test reaches the folder inside the pack by the same double click as the first one, so I move this into a fixture function, ExpandByDoubleClick. It keeps the screenshot, the assertion that a selection band exists and the 500 ms pause. The first test keeps its own check afterwards that the window is still 842 x 529. I stay with the double click for this folder because that is how the present test opens it.

The screenshot names matter when something fails, so the wait puts the name in its messages and stores the last look under it. The walk prefixes the direction, which keeps the pictures of the way back from overwriting those of the way out. For the name comparison I take a separate screenshot right after the wait, because the selected entry does not change until the next key press. The file's opening comment also has to say that the pages have their own contents.

@@ -1,8 +1,9 @@
 // Packs in the browser as a user meets them: the built program on a private X server with a window
 // manager, started in a folder that holds a zip made here from the samples. The pack is a folder in
 // the tree, expanded with the keyboard, a folder inside it with a double click; a page and a picture
-// from inside it are compared pixel for pixel with the same files on disk; Previous and Next walk
-// the pack; a name stored in code page 437 is drawn as the same name on disk is. A module and a clip
+// from inside it are compared pixel for pixel with the same files on disk, the pages with contents
+// of their own so that none passes for another; Previous and Next walk the pack from end to end; a
+// name stored in code page 437 is drawn as the same name on disk is. A module and a clip
 // from inside it are heard on the null sink and take the window and status bar the same files on
 // disk take.
 #include <algorithm>
@@ -40,7 +41,25 @@
 QImage RenderedPage(const std::string& path) {
     ResetPageState();
     if (RenderPage(path) == 0) return {};
-    return platform::ImagePixels(PageImage)->convertToFormat(QImage::Format_RGB32);
+    // A copy of its own: the next page is rendered into the same image.
+    return platform::ImagePixels(PageImage)->convertToFormat(QImage::Format_RGB32).copy();
+}
+
+// The rows of pixels the preview shows of a standard page.
+constexpr int StandardPageHeight = 480;
+
+// A page that says `words`. It has no sequences, so it leaves the pen as it was for the next page.
+std::string TextPage(const std::string& words) { return words + "\r\n"; }
+
+QImage RenderedText(const std::string& text) {
+    const std::string path = TemporaryDirectory() + "/page.ans";
+    WriteFile(path, text);
+    return RenderedPage(path);
+}
+
+// Pixels that differ between two pages as the preview shows them.
+long PageDifferences(const QImage& a, const QImage& b) {
+    return DifferingPixels(a, b, 0, 0, a.width(), StandardPageHeight);
 }
 
 // The ink of the selected tree item's name: the band's rows around its middle, the `width` columns
@@ -80,6 +99,28 @@
         buttons = ToolBarButtons(window);
         ASSERT_EQ(buttons.size(), 5u) << "Previous, Play, Pause, Stop and Next on the tool bar";
     }
+    // Waits until the window has the size for `height` rows of `picture` and the preview shows them;
+    // the size alone says nothing after a picture of the same size. The last look is kept as `name`.
+    void WaitForPreview(WindowGeometry& window, const QImage& picture, int height, const std::string& name) const {
+        constexpr int RowsOutsidePreview = 49;
+        const auto deadline = Clock::now() + 5s;
+        window = WaitForBrowser(*display_, 5000, PreviewX + picture.width(), height + RowsOutsidePreview);
+        ASSERT_FALSE(window.id.empty()) << name << ": the window did not take the size of what was opened";
+        long differences = -1;
+        do {
+            std::this_thread::sleep_for(500ms);
+            const QImage shot = Screenshot(*display_, window, Shot(name.c_str()));
+            if (!shot.isNull()) differences = PreviewDifferences(shot, picture, 0, height);
+        } while (differences != 0 && Clock::now() < deadline);
+        EXPECT_EQ(differences, 0) << name << ": the preview does not show what was opened";
+    }
+    // Double-clicks the folder that is selected in the tree; the look at the tree is kept as `name`.
+    void ExpandByDoubleClick(const WindowGeometry& window, const char* name) const {
+        const int row = SelectedTreeRow(Screenshot(*display_, window, Shot(name)));
+        ASSERT_GT(row, 0) << "no selection band in the folder tree";
+        ClickAt(*display_, window, 120, row, 2);
+        std::this_thread::sleep_for(500ms);
+    }
 };
 
 TEST_F(BrowserPackTest, APackMadeFromTheSamplesIsAFolderWhosePagesAndPicturesOpenAndAreWalked) {
@@ -87,17 +128,21 @@
     const std::string picture = Bytes(SourcePath("samples/torv.png"));
     ASSERT_FALSE(page.empty());
     ASSERT_FALSE(picture.empty());
-    // In the tree: sub/inside.ans, a_page.ans, b_picture.png, and "été.ans" in code page 437.
+    // In the tree: sub/inside.ans, a_page.ans, b_picture.png, and "été.ans" in code page 437, which
+    // is the sample page; the other pages have words of their own.
+    const std::string inside = TextPage("in the folder inside the pack");
     WriteFile(folder_ + "/art.zip", ZipBytes({{"b_picture.png", picture},
-                                              {"a_page.ans", page, false, false, false, true},
-                                              {"sub/inside.ans", page},
+                                              {"a_page.ans", TextPage("beside the folder"), false, false, false, true},
+                                              {"sub/inside.ans", inside},
                                               {"\x82t\x82.ans", page, false, false, false, true}}));
     // The same name on disk, listed after the pack.
-    WriteFile(folder_ + "/\xc3\xa9t\xc3\xa9.ans", page);
+    WriteFile(folder_ + "/\xc3\xa9t\xc3\xa9.ans", TextPage("on disk"));
 
     const QImage pagePixels = RenderedPage(SourcePath("samples/torv.ans"));
     ASSERT_EQ(pagePixels.width(), 720);
     ASSERT_LE(Cursor.row, 30) << "the sample page must fit the standard page";
+    const QImage insidePixels = RenderedText(inside);
+    ASSERT_GT(PageDifferences(insidePixels, pagePixels), 0) << "the pages cannot be told apart";
     const QImage picturePixels = QImage(QString::fromStdString(SourcePath("samples/torv.png"))).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(picturePixels.size(), QSize(240, 96));
 
@@ -115,33 +160,21 @@
     // Its first entry is the folder inside; a double click expands it.
     PressKeys(*display_, window, "Down");
     std::this_thread::sleep_for(300ms);
-    const int folderRow = SelectedTreeRow(Screenshot(*display_, window, Shot("inner-folder")));
-    ASSERT_GT(folderRow, 0) << "no selection band in the folder tree";
-    ClickAt(*display_, window, 120, folderRow, 2);
-    std::this_thread::sleep_for(500ms);
+    ASSERT_NO_FATAL_FAILURE(ExpandByDoubleClick(window, "inner-folder"));
     EXPECT_FALSE(WaitForBrowser(*display_, 0, 842, 529).id.empty()) << "a double click on a folder opened something";
 
     // The page in the folder inside the pack.
     PressKeys(*display_, window, "Down Return");
-    window = WaitForBrowser(*display_, 5000, 922, 529);
-    ASSERT_FALSE(window.id.empty()) << "the page inside the pack's folder did not open as a standard page";
-    std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(PreviewDifferences(Screenshot(*display_, window, Shot("inside")), pagePixels, 0, 480), 0);
+    ASSERT_NO_FATAL_FAILURE(WaitForPreview(window, insidePixels, StandardPageHeight, "inside"));
 
     // Past the page beside it to the picture.
     PressKeys(*display_, window, "Down Down Return");
-    window = WaitForBrowser(*display_, 5000, 240 + 202, 96 + 49);
-    ASSERT_FALSE(window.id.empty()) << "the picture in the pack did not open at its size";
-    std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(PreviewDifferences(Screenshot(*display_, window, Shot("picture")), picturePixels, 0, 96), 0);
+    ASSERT_NO_FATAL_FAILURE(WaitForPreview(window, picturePixels, 96, "picture"));
 
     // Next: the page with the code page 437 name, the last entry of the pack.
     ClickAt(*display_, window, next, 12);
-    window = WaitForBrowser(*display_, 5000, 922, 529);
-    ASSERT_FALSE(window.id.empty()) << "Next did not open the pack's next page";
-    std::this_thread::sleep_for(500ms);
-    const QImage named = Screenshot(*display_, window, Shot("cp437"));
-    EXPECT_EQ(PreviewDifferences(named, pagePixels, 0, 480), 0);
+    ASSERT_NO_FATAL_FAILURE(WaitForPreview(window, pagePixels, StandardPageHeight, "cp437"));
+    const QImage named = Screenshot(*display_, window, Shot("cp437-name"));
 
     // Its name as the tree draws it, against the same name of the file on disk, one row below.
     PressKeys(*display_, window, "Down");
@@ -159,15 +192,90 @@
     PressKeys(*display_, window, "Up");
     std::this_thread::sleep_for(300ms);
     ClickAt(*display_, window, previous, 12);
-    window = WaitForBrowser(*display_, 5000, 240 + 202, 96 + 49);
-    ASSERT_FALSE(window.id.empty()) << "Previous did not open the picture";
-    std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(PreviewDifferences(Screenshot(*display_, window, Shot("previous")), picturePixels, 0, 96), 0);
+    ASSERT_NO_FATAL_FAILURE(WaitForPreview(window, picturePixels, 96, "previous"));
 
     ASSERT_TRUE(PressUntilEnded(*display_, window.id, "alt+F4", program));
     EXPECT_EQ(WaitForExit(program, 10), 0);
 }
 
+
+TEST_F(BrowserPackTest, NextAndPreviousWalkThePackFromItsFirstEntryToItsLastAndBack) {
+    const std::string picture = Bytes(SourcePath("samples/torv.png"));
+    ASSERT_FALSE(picture.empty());
+    const std::string first = TextPage("first"), third = TextPage("the third"), last = TextPage("last of the pack");
+    // Stored out of order; the tree lists them by name.
+    WriteFile(folder_ + "/walk.zip", ZipBytes({{"d_last.ans", last},
+                                               {"b_picture.png", picture},
+                                               {"a_first.ans", first, false, false, false, true},
+                                               {"c_third.ans", third}}));
+    struct Entry {
+        std::string name;
+        QImage pixels;
+        int height;
+    };
+    const std::vector<Entry> entries = {
+        {"first", RenderedText(first), StandardPageHeight},
+        {"picture", QImage(QString::fromStdString(SourcePath("samples/torv.png"))).convertToFormat(QImage::Format_RGB32), 96},
+        {"third", RenderedText(third), StandardPageHeight},
+        {"last", RenderedText(last), StandardPageHeight}};
+    ASSERT_GT(PageDifferences(entries[2].pixels, entries[3].pixels), 0) << "the pages cannot be told apart";
+
+    const pid_t program = StartBrowser();
+    ASSERT_GT(program, 0);
+    WindowGeometry window;
+    std::vector<int> buttons;
+    ASSERT_NO_FATAL_FAILURE(WaitForWindowAndButtons(window, buttons));
+    const int previous = buttons[0], next = buttons[4];
+    PressKeys(*display_, window, "Down Right");  // the pack, expanded
+    std::this_thread::sleep_for(700ms);
+
+    PressKeys(*display_, window, "Down Return");
+    ASSERT_NO_FATAL_FAILURE(WaitForPreview(window, entries[0].pixels, entries[0].height, "opened-first"));
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        ClickAt(*display_, window, next, 12);
+        ASSERT_NO_FATAL_FAILURE(WaitForPreview(window, entries[i].pixels, entries[i].height, "next-" + entries[i].name));
+    }
+    for (std::size_t i = entries.size() - 1; i-- > 0;) {
+        ClickAt(*display_, window, previous, 12);
+        ASSERT_NO_FATAL_FAILURE(WaitForPreview(window, entries[i].pixels, entries[i].height, "previous-" + entries[i].name));
+    }
+
+    ASSERT_TRUE(PressUntilEnded(*display_, window.id, "alt+F4", program));
+    EXPECT_EQ(WaitForExit(program, 10), 0);
+}
+
+TEST_F(BrowserPackTest, PagesOfOneNameInAFolderOfThePackInThePackAndOnDiskAreToldApart) {
+    const std::string inFolder = TextPage("in the folder"), inPack = TextPage("in the pack"), onDisk = TextPage("on disk");
+    WriteFile(folder_ + "/same.zip", ZipBytes({{"page.ans", inPack}, {"sub/page.ans", inFolder}}));
+    WriteFile(folder_ + "/page.ans", onDisk);
+    const QImage folderPixels = RenderedText(inFolder), packPixels = RenderedText(inPack), diskPixels = RenderedText(onDisk);
+    ASSERT_GT(PageDifferences(folderPixels, packPixels), 0) << "the pages cannot be told apart";
+    ASSERT_GT(PageDifferences(packPixels, diskPixels), 0) << "the pages cannot be told apart";
+
+    const pid_t program = StartBrowser();
+    ASSERT_GT(program, 0);
+    WindowGeometry window;
+    std::vector<int> buttons;
+    ASSERT_NO_FATAL_FAILURE(WaitForWindowAndButtons(window, buttons));
+    PressKeys(*display_, window, "Down Right");  // the pack, expanded
+    std::this_thread::sleep_for(700ms);
+    PressKeys(*display_, window, "Down");  // the folder inside it
+    std::this_thread::sleep_for(300ms);
+    ASSERT_NO_FATAL_FAILURE(ExpandByDoubleClick(window, "same-folder"));
+
+    // Down the tree: the folder's page, the pack's, the one on disk; then up to the pack's again.
+    PressKeys(*display_, window, "Down Return");
+    ASSERT_NO_FATAL_FAILURE(WaitForPreview(window, folderPixels, StandardPageHeight, "same-in-folder"));
+    PressKeys(*display_, window, "Down Return");
+    ASSERT_NO_FATAL_FAILURE(WaitForPreview(window, packPixels, StandardPageHeight, "same-in-pack"));
+    PressKeys(*display_, window, "Down Return");
+    ASSERT_NO_FATAL_FAILURE(WaitForPreview(window, diskPixels, StandardPageHeight, "same-on-disk"));
+    PressKeys(*display_, window, "Up Return");
+    ASSERT_NO_FATAL_FAILURE(WaitForPreview(window, packPixels, StandardPageHeight, "same-in-pack-again"));
+
+    ASSERT_TRUE(PressUntilEnded(*display_, window.id, "alt+F4", program));
+    EXPECT_EQ(WaitForExit(program, 10), 0);
+}
 
 TEST_F(BrowserPackTest, AModuleAndAClipFromThePackSoundAndShowAsTheSameFilesOnDisk) {
     const std::string tune = Bytes(SourcePath("samples/torv_tune.mod"));
